The cache keeps one pen and one brush, but its tests prove reuse only for the pen. No test asks for an equal brush a second time and expects the cached one to be kept, so a brush that is recreated on every request would go unnoticed. The brush tests should pin down when a brush counts as a match, that a reuse leaves the context's selection alone, and that the cached brush can be selected again. They should also cover reuse after a failed request, ownership without a cache, and the state after a reset. The behaviour of the cache itself must stay as it is.

The cache has two halves that are meant to follow the same rules. A request equal to the cached one answers null and selects nothing, a different request replaces and deletes the old object, and a failed one leaves everything as it was. The tests hold the pen to the reuse rule, but they do not do the same for the brush. The loop over brush style codes creates a brush, checks its description and its selection, and moves on to the next code without repeating the request.

That matters because losing the reuse would be silent. If the brush comparison stopped matching, each report object would get a brush of its own and the output would look the same. Only the sharing of brushes between consecutive objects would be gone, and that sharing is what the cache is for. The opposite fault, a match that is too generous, would draw with the wrong colour.

Take the row with code 3 and colour 9, 8, 7. Under the present loop the request answers a handle, the description reads `BS_HATCHED` with hatch 3, and the handle is the current brush. A cache that never matched would pass all of that. With a second identical request in the loop, the expected answer is null and `cache->brush` must still equal the first handle, so a cache that creates again fails at that row.

Null needs care, because it means either a match or a failed creation. A bare `EXPECT_FALSE` on the second request would therefore be weak evidence. I pair it with a check that the cache still holds the same handle, which shows that no new brush replaced it, and since the same request has just succeeded, the null is a reuse. The loop also checks that `brushStyle` stores the code that was requested, and it ends by expecting `live + 1`, so the four brushes that were replaced must have been deleted.

The selection rule deserves a test of its own. I create a solid brush, select the stock `NULL_BRUSH` over it, and ask for the same brush again. The context must still show the stock brush, because a reuse selects nothing, and `SelectCachedBrush` must then bring the first handle back. I want this separate from the loop over style codes, because there the new brush is always the one already selected, so an unwanted selection on reuse could not be seen.

The next question is what counts as equal. `HoldsBrush` compares the style and the three colour components, but the loop uses one colour throughout and so says nothing about the colour part. I add a table whose rows each change one value from the row before: first the style, then red, then green, then blue. Each row must not be held before the request, must create a brush, and must be held afterwards. For example, with style 0 and colour 11, 21, 30 cached, a request for 11, 21, 31 has to create a new brush. A comparison that forgot blue would report a match there, and the row would fail. Each row names the value that changed, so a failure message points at the culprit.

I considered asking `HoldsBrush` alone, which would be shorter. However, that only tests the predicate and not whether `kwCreateBrush` acts on it, so the table uses both. I also considered folding pens and brushes into one shared helper, but pens carry a width and brushes do not, and the plain parallel tests are easier to read when one of them fails.

The failure test ends by repeating the cached pen request only. A failed brush request that damaged the stored colour would still get past the check on reuse there, since nothing asks for the old brush again. Repeating the request for style -1 and colour 4, 5, 6 closes that gap, again with a check that the handle is unchanged. The neighbouring comment speaks of a single request, so it becomes plural.

Without a cache, the ownership rule applies to brushes as much as to pens: two equal requests give two handles, and the caller deletes both. I add the brush pair after the pen pair and then expect the live count to be back at `live`, which shows that no further object is left behind. For the reset, the brush had style -1 and a colour of ones, so zeros in `brushStyle` and in the first entry of `brushColor` show that the fields were cleared. An identical brush request after the reset must then create again, just as the pen request does.

All of these expectations follow from the declared contract of the cache functions, so the present program should satisfy them without any change outside the tests. No existing check is dropped or relaxed. The new cases use only solid and hatched brushes with components up to 255, apart from the loop, which already includes the hollow code -2. That code is cached by style and colour like the others, so repeating it should also be a reuse.

@@ -54,6 +54,39 @@
   EXPECT_EQ(dc.GetCurrentObject(gdi::OBJ_PEN), gdi::GetStockObject(gdi::NULL_PEN));
   kw::SelectCachedPen(dc, cache.get());
   EXPECT_EQ(dc.GetCurrentObject(gdi::OBJ_PEN), first);
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
+}
+
+TEST_F(CacheTest, EqualBrushRequestReusesWithoutSelecting) {
+  gdi::HBRUSH first = kw::kwCreateBrush(dc, cache.get(), -1, ObjColor{10, 20, 30});
+  ASSERT_TRUE(first);
+  dc.SelectObject(gdi::GetStockObject(gdi::NULL_BRUSH));
+  // Null means a match here: the cached brush stays and the stock brush remains selected.
+  EXPECT_FALSE(kw::kwCreateBrush(dc, cache.get(), -1, ObjColor{10, 20, 30}));
+  EXPECT_EQ(cache->brush, first);
+  EXPECT_EQ(dc.GetCurrentObject(gdi::OBJ_BRUSH), gdi::GetStockObject(gdi::NULL_BRUSH));
+  kw::SelectCachedBrush(dc, cache.get());
+  EXPECT_EQ(dc.GetCurrentObject(gdi::OBJ_BRUSH), first);
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
+}
+
+TEST_F(CacheTest, BrushMatchNeedsTheStyleAndEachColourComponent) {
+  struct Case {
+    const char* changed;
+    int style;
+    ObjColor color;
+  };
+  // After the first row, each row differs from the one before in a single value, which must be
+  // enough to make a new brush.
+  const Case kCases[] = {
+      {"first request", -1, {10, 20, 30}}, {"style", 0, {10, 20, 30}}, {"red", 0, {11, 20, 30}},
+      {"green", 0, {11, 21, 30}},          {"blue", 0, {11, 21, 31}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(cache->HoldsBrush(c.style, c.color)) << c.changed;
+    EXPECT_TRUE(kw::kwCreateBrush(dc, cache.get(), c.style, c.color)) << c.changed;
+    EXPECT_TRUE(cache->HoldsBrush(c.style, c.color)) << c.changed;
+  }
   EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
 }
 
@@ -120,7 +153,13 @@
       EXPECT_EQ(lb.lbColor, gdi::RGB(9, 8, 7));
     }
     EXPECT_EQ(dc.GetCurrentObject(gdi::OBJ_BRUSH), h);
+    EXPECT_EQ(cache->brushStyle, c.code);
+    // The same request reuses the brush; the unchanged handle tells the null from a failure.
+    EXPECT_FALSE(kw::kwCreateBrush(dc, cache.get(), c.code, ObjColor{9, 8, 7})) << c.code;
+    EXPECT_EQ(cache->brush, h) << c.code;
   }
+  // Each new brush replaced and deleted the one before.
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
 }
 
 TEST_F(CacheTest, FailedBrushLeavesNoCachedBrushSoTheNextRequestCreatesAgain) {
@@ -148,8 +187,10 @@
   EXPECT_EQ(cache->brushStyle, -1);
   EXPECT_EQ(dc.GetCurrentObject(gdi::OBJ_PEN), pen);
   EXPECT_EQ(dc.GetCurrentObject(gdi::OBJ_BRUSH), brush);
-  // The same request as the cached one still reuses it.
+  // The same requests as the cached ones still reuse them.
   EXPECT_FALSE(kw::kwCreatePen(dc, cache.get(), 0, 1, ObjColor{1, 2, 3}));
+  EXPECT_FALSE(kw::kwCreateBrush(dc, cache.get(), -1, ObjColor{4, 5, 6}));
+  EXPECT_EQ(cache->brush, brush);
 }
 
 // Two equal requests give two distinct handles, and nothing else tracks them, so the caller has to
@@ -162,6 +203,14 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(gdi::DeleteObject(a));
   EXPECT_TRUE(gdi::DeleteObject(b));
+  gdi::HBRUSH c = kw::kwCreateBrush(dc, nullptr, -1, ObjColor{});
+  gdi::HBRUSH d = kw::kwCreateBrush(dc, nullptr, -1, ObjColor{});
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  EXPECT_NE(c, d);
+  EXPECT_TRUE(gdi::DeleteObject(c));
+  EXPECT_TRUE(gdi::DeleteObject(d));
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
   kw::SelectCachedPen(dc, nullptr);
   kw::SelectCachedBrush(dc, nullptr);
 }
@@ -187,9 +236,13 @@
   // The pen was requested with style 1 and the text colour set to nonzero values, so these zeros
   // prove that the fields were cleared along with the handles.
   EXPECT_EQ(cache->penStyle, 0);
+  // The same holds for the brush, which had style -1 and a colour of ones.
+  EXPECT_EQ(cache->brushStyle, 0);
+  EXPECT_EQ(cache->brushColor[0], 0);
   EXPECT_TRUE(kw::ResetGDICache(&device, nullptr));
-  // After the reset the first request creates again.
+  // After the reset the first request of each kind creates again.
   EXPECT_TRUE(kw::kwCreatePen(dc, cache.get(), 1, 1, ObjColor{1, 1, 1}));
+  EXPECT_TRUE(kw::kwCreateBrush(dc, cache.get(), -1, ObjColor{1, 1, 1}));
 }
 
 TEST_F(CacheTest, FreeDeletesWhatTheCacheHolds) {
